A client cannot write ordinary values to a writable variable whose data type is BaseDataType, the default for new variables. A plain Double, Int32 or String comes back as BadTypeMismatch, although BaseDataType stands for a value of any type. Such variables should take a value of any built-in type, scalar or array, while variables with other data types keep their present type checks.

The type check in write asks builtinOf for the built-in type behind the variable's data type and, when it gets one, demands that value.type() equals it. builtinOf casts any namespace 0 number from 1 to 25 straight to BuiltinType. That is right for Boolean, Double and the other ordinary types, but in the standard namespace 24 is BaseDataType, while BuiltinType 24 is Variant. The root of all data types is therefore treated as a concrete type called Variant, and the isSubtypeOf fallback for abstract types is not reached. A scalar cannot have the type Variant, because that type exists only as an array element, so every scalar write fails. VariableDefinition uses BaseDataType when no data type is given, so an application meets this simply by making a variable writable without naming its type.

Take a writable scalar variable of type BaseDataType and a client that writes the Double 1.5. Today builtinOf yields Variant (24), value.type() is Double (11), and write returns BadTypeMismatch. With the new check the data type equals BaseDataType, so the value is accepted and goes on to the write handler, if there is one. For an Int32 variable, the same Double still compares 11 with 6 and is still refused.

I put the whole decision in one helper, dataTypeAccepts, and let write call it. The helper answers true for BaseDataType first, then requires the exact match when builtinOf names a type, and otherwise uses isSubtypeOf as write does now. One alternative is to make builtinOf return nullopt for 24 and rely on the subtype walk. That walk needs a node for the value's built-in type with a chain of supertypes up to BaseDataType, and I would have to check that the standard nodes hold one for each built-in type. Since BaseDataType is the root, no walk is needed to know the answer. Moving the abstract types ahead of the 1 to 25 range would be worse: Structure probably sits inside that range, and structure types derived from it would then lose their match with ExtensionObject.

The special case applies only when the variable's own data type is BaseDataType. A type derived from it still goes through builtinOf and gets the same answer as before. An array of Variants written to a BaseDataType array variable passes today because both sides are 24, and it continues to pass. The scalar and array check stands before the type check and is unaffected, so a scalar variable of type BaseDataType still refuses an array. A write handler on such a variable can now receive any built-in type, which is what its declared data type promises.

A test should write a Double, a String and an Int32 to one writable BaseDataType variable and read each back. It should also write an array to a variable of rank 1, and confirm that a Double written to an Int32 variable still gives BadTypeMismatch. A variable of type Number deserves a case too, since it exercises the subtype branch that now lives in the helper.

@@ -52,7 +52,9 @@
         if (current.namespaceIndex == 0 && current.identifierType() == IdentifierType::Numeric) {
             const uint32_t id = current.numeric();
             // In namespace 0, the numbers 1..25 coincide with BuiltinType's enumerators, so the
-            // cast maps the type directly.
+            // cast maps the type directly. The exception in meaning is 24, which is BaseDataType
+            // as a node and Variant as a built-in type: dataTypeAccepts handles a variable of
+            // that type before it asks here.
             if (id >= 1 && id <= 25)
                 return BuiltinType(id);
             if (id == ids::Enumeration)
@@ -69,6 +71,20 @@
         current = *super;
     }
     return std::nullopt;
+}
+
+// Tells whether a variable of data type `dataType` takes values of the built-in type `type`.
+bool dataTypeAccepts(const AddressSpace& space, const NodeId& dataType, BuiltinType type)
+{
+    // BaseDataType is the root of all data types, so it takes every built-in type. builtinOf would
+    // name Variant for it, a type that no scalar value has.
+    if (dataType == ns0(ids::BaseDataType))
+        return true;
+    // A concrete type needs an exact built-in match.
+    if (const auto builtin = builtinOf(space, dataType))
+        return type == *builtin;
+    // An abstract type, such as Number, accepts a value whose built-in type node lies beneath it.
+    return space.isSubtypeOf(ns0(uint32_t(type)), dataType);
 }
 
 // Tells whether one kind of timestamp is wanted: the source timestamp when `source` is true, else
@@ -522,15 +538,9 @@
     const bool arrayWanted = node->valueRank >= 1;
     if ((scalarWanted && !value.isScalar()) || (arrayWanted && !value.isArray()))
         return status::BadTypeMismatch;
-    // A concrete type needs an exact built-in match. An abstract type, such as Number, accepts a
-    // value whose built-in type node lies beneath it.
-    const auto builtin = builtinOf(*this, node->dataType);
-    if (builtin) {
-        if (value.type() != *builtin)
-            return status::BadTypeMismatch;
-    } else if (!isSubtypeOf(ns0(uint32_t(value.type())), node->dataType)) {
+    // For an array, type() is the type of its elements, so both shapes share this check.
+    if (!dataTypeAccepts(*this, node->dataType, value.type()))
         return status::BadTypeMismatch;
-    }
 
     // The handler sees the value before it is stored. Any status other than Good is returned as
     // is, and nothing is stored.
